The terminal picture test reads the exit picture and the recording as soon as the picture file appears, while menushow may still be writing either one, so it can fail on a slow machine. It also accepts a recording whose times are wrong: one event before the first second is enough. The exit files should be read only after the program has ended. The recording's event lines should be checked for form, for order and for times that match how long the run really took. The second key picture should be decoded as well, and no third one should exist.

The end of this test has a race. After `pane.keys("x")` it calls `wait_file(shot, 20s)`, and `wait_file` returns true at the first moment `fs::exists` does. A file exists from the moment it is opened for writing, so `decode_png(shot, img)` can run on a PNG that is only partly there. `read_file(cast)` follows closely, and nothing in the test ensures that the recording has been closed by then.

Whether this ever fails depends on how the library writes its files. If it writes to a temporary name and renames, the picture is safe, but that would still say nothing about the recording. I do not want the test to depend on such a detail. The event that makes both files final is the end of the process, so that is what the test should wait for.

`Pane` already has what this needs. `running()` asks tmux for the session list and looks for `p:` at the start. The pane runs only the one command, so when menushow ends, the session ends with it and `running()` turns false. A method `ends()` that polls `running()` with a limit is enough. I keep the existing wait for `shot` in front of it, because its message names the more specific failure when no exit picture is written.

An alternative is to retry `decode_png` until it succeeds. That would cover the picture but not the recording, since a truncated recording is still readable text and has no natural test for being complete. It would also call the decoder repeatedly on half-written data. Waiting for the end of the program handles both files with one condition.

`ends()` would be the third copy of the same polling loop, after `shows` and `wait_file`. Both are a `for` over `steady_clock` with a 50 ms sleep, and they differ only in the question asked. I move the loop into one function template that takes the limit and the question, and I let all three use it. The defaults of 20 s for `shows` and 10 s for `wait_file` stay, so the calls in the test need no change.

The shared loop asks the question before it looks at the clock. The present loops check the deadline first, so if the last sleep crosses the deadline they return false without a final look. With the new order, a condition that becomes true during that last sleep is still seen. The cost is at most one more question after the limit, which matters to no caller here.

The second weakness is the check on the recording's times. The present assertion searches for a newline followed by `[0.`, and its message speaks of real times. Take a recording whose only event is `[0.01, "o", "File"]`. It satisfies both that search and the search for `File`, although the run lasts far longer. A recording with events at 0.02, 5.1 and 3.0 passes too, although its time runs backwards.

I therefore read the time from every line after the header. Each such line must begin with a bracket, then a number, then a comma; anything else is reported as a failure together with the line. The header declares version 2 of the recording format, which has one event per line, so this asks for no more than the format promises. I leave the kind of event and its data alone, because how the renderer splits its output is its own business.

The times must then be in order, and the last one has to fit the test's own clock. The recording starts no later than the first screen, and the test sees that screen before it presses the slash key. The File menu is drawn after `F` is pressed. So the last event must be at least as far from the start as `F` is from the slash key. Between these two keys the test sends the slash and two Escapes, and each `keys` call sleeps 300 ms, so the bound is at least 0.9 s. The single event at 0.01 now fails, and so does the sequence ending in 3.0, because it is not sorted.

There is an upper bound as well: no event can be later than the time from before the pane is created until the program is seen to have ended. Together the two bounds catch a wrong unit in either direction, such as milliseconds written as seconds. Both are measured in the run and are not fixed numbers, so a slow machine widens them along with the recording. I take the time points from `steady_clock`, so a change of the wall clock does not disturb them. The library's clock is probably monotonic too, as the comment on `now_us` in the `Backend` interface asks for.

The key pictures deserve a little more too. `menu-2.png` is only waited for and never opened. Once the program has ended it is certainly complete, so I decode it into an `Image` of its own and expect the 640 by 400 that the first picture has. I do not compare the pixels of the two pictures, because a blinking cursor could make them differ legitimately. I also expect that `menu-3.png` does not exist: Escape is pressed twice, and neither `F` nor `x` is the picture key.

All earlier assertions stay, including the one for an event in the first second, which still shows that the recording begins at the start of the run. The empty recording needs its own guard: `times.back()` on an empty vector is undefined, so the test asserts that there is at least one event first. The new code needs only standard headers, namely `<algorithm>` for `std::is_sorted`, `<cstdlib>` for `std::strtod`, `<sstream>` and `<vector>`. The run should take hardly longer than today, since the wait for the end is over as soon as the session is gone.

@@ -4,9 +4,13 @@
 // with real times. Skipped without tmux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "picture_support.h"
 #include "showrun.h"
@@ -28,6 +32,16 @@
     return out;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks `done` every 50 ms until it says yes; false when it still says no after `limit`.
+template <class Done> bool wait_until(std::chrono::seconds limit, Done done) {
+    for (auto end = Clock::now() + limit;; std::this_thread::sleep_for(50ms)) {
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+    }
+}
+
 // A private tmux server with one 80 x 25 pane running a program of the show.
 class Pane {
   public:
@@ -45,13 +59,15 @@
         std::this_thread::sleep_for(300ms);
     }
     bool shows(const std::string &text, std::chrono::seconds limit = 20s) {
-        for (auto end = std::chrono::steady_clock::now() + limit;
-             std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-            if (output_of(base_ + " capture-pane -p -t p").find(text) != std::string::npos)
-                return true;
-        return false;
+        return wait_until(limit, [&] {
+            return output_of(base_ + " capture-pane -p -t p").find(text) != std::string::npos;
+        });
     }
     bool running() { return output_of(base_ + " list-sessions 2>/dev/null").find("p:") == 0; }
+    // Waits for the end of the program (the session goes with it): its files are complete.
+    bool ends(std::chrono::seconds limit = 20s) {
+        return wait_until(limit, [&] { return !running(); });
+    }
 
   private:
     std::string base_;
@@ -62,21 +78,43 @@
     return std::system("command -v tmux >/dev/null 2>&1") == 0;
 }
 
+// Waits until the file is there; it may still be being written.
 bool wait_file(const fs::path &p, std::chrono::seconds limit = 10s) {
-    for (auto end = std::chrono::steady_clock::now() + limit;
-         std::chrono::steady_clock::now() < end; std::this_thread::sleep_for(50ms))
-        if (fs::exists(p)) return true;
-    return false;
+    return wait_until(limit, [&] { return fs::exists(p); });
+}
+
+// The times (seconds) of a recording's events, one a line after the header; a line
+// that does not begin "[time," fails the test.
+std::vector<double> event_times(const std::string &cast) {
+    std::vector<double> times;
+    std::istringstream lines(cast);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (std::getline(lines, line)) {
+        char *end = nullptr;
+        double time = line[0] == '[' ? std::strtod(line.c_str() + 1, &end) : 0;
+        if (!end || end == line.c_str() + 1 || *end != ',')
+            ADD_FAILURE() << "not an event: " << line;
+        else
+            times.push_back(time);
+    }
+    return times;
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
 }
 
 TEST(TerminalPictures, KeySavesNumberedPicturesUnseenAndExitPictureAndCast) {
     if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
     demo::TempDir dir;
     fs::path shot = dir.path() / "menu.png", cast = dir.path() / "menu.cast";
+    auto launched = Clock::now();
     Pane pane("TERM=screen-256color WINLIB_SHOT_KEY=Esc WINLIB_SHOT='" + shot.string() +
               "' WINLIB_RECORD='" + cast.string() + "' ./menushow");
     ASSERT_TRUE(pane.started());
     ASSERT_TRUE(pane.shows("Slash Key"));
+    auto slash_key = Clock::now();
     pane.keys("/");
     ASSERT_TRUE(pane.shows("ESC Exits Menus"));
     pane.keys("Escape"); // would close the menu bar, were it the program's
@@ -90,17 +128,32 @@
     ASSERT_TRUE(decode_png(dir.path() / "menu-1.png", img));
     EXPECT_EQ(img.width, 640);
     EXPECT_EQ(img.height, 400);
+    auto file_key = Clock::now();
     pane.keys("F");
     ASSERT_TRUE(pane.shows("Load"));
     pane.keys("x");
     ASSERT_TRUE(wait_file(shot, 20s)) << "the picture at exit";
+    ASSERT_TRUE(pane.ends()) << "the program goes on after its exit picture";
+    auto ended = Clock::now();
     ASSERT_TRUE(decode_png(shot, img));
+    Image second;
+    ASSERT_TRUE(decode_png(dir.path() / "menu-2.png", second));
+    EXPECT_EQ(second.width, 640);
+    EXPECT_EQ(second.height, 400);
+    EXPECT_FALSE(fs::exists(dir.path() / "menu-3.png")) << "two keys, two pictures";
     std::string text = read_file(cast);
     EXPECT_EQ(text.substr(0, text.find('\n')),
               "{\"version\": 2, \"width\": 80, \"height\": 25, \"env\": {\"TERM\": "
               "\"screen-256color\"}, \"title\": \"menushow\"}");
     EXPECT_NE(text.find("File"), std::string::npos) << "the menu bar was recorded";
     EXPECT_NE(text.find("\n[0."), std::string::npos) << "frames from the start, real times";
+    std::vector<double> times = event_times(text);
+    ASSERT_FALSE(times.empty());
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "events in the order sent";
+    // The recording began before the slash key and the File menu was drawn after its
+    // key; nothing was sent before the launch or after the end.
+    EXPECT_GE(times.back(), seconds_between(slash_key, file_key));
+    EXPECT_LE(times.back(), seconds_between(launched, ended));
 }
 
 } // namespace
